The tests for the file sink check only part of what setting a file name does. Most of them probe single paths, so an extra folder, a lost neighbouring file or a wrongly stored name could go unnoticed. The length cases use plain ASCII names, where the limit in UTF-16 units and the limit in ANSI bytes cannot be told apart. The tests for disk preparation should compare the complete contents of the test's folder and also check the stored name. On Linux the length tests should also cover names with two-byte characters. The filter itself must not change.

The file sink tests look at the disk through `Exists` and `IsDirectoryPath`, one path at a time. Each probe answers one question, and anything that nobody asked about stays invisible. The preparation step is destructive, because it deletes a file and makes folders, so the interesting mistakes are often the ones next to the path being probed.

The length test shows this well. For `Length260` the case has `prepared` set to false, and the present check is that `driveRoot + "\\sub"` is not a directory. If the filter made `driveRoot` and then gave up, the check would still pass, although the disk had been touched. I want that case to demand that nothing at all exists at `driveRoot`.

The same gap exists for deletion. `AnExistingFileIsDeletedEvenWhenReadOnly` has a folder that contains only the file under test, so it cannot show that the deletion is limited to that file. The test for a directory with the name of the file uses an empty directory, so it cannot show that the contents of such a directory survive.

The direct remedy is to compare the whole tree. I add a `Tree` function that returns a sorted list of everything at and under a path. The folder itself appears as "./", folders end in a slash and files do not, so one comparison covers presence, absence and kind. A path that is not a directory gives an empty list, which keeps a missing root distinct from an empty one, whose list is just "./".

The alternative is to put more single probes into each test. That only finds the wrong results somebody thought of in advance, and it makes the tests longer without making them exact. With `Tree`, the three missing levels under a drive root are described by "./", "second/" and "second/third/". This one list replaces three directory probes and one file probe, and it also rules out any other entry.

`Tree` goes through `HostPath`, which the test support already offers for turning a Windows path into one the host can use. It takes the form of the iterator that throws, on purpose. If a folder cannot be read, the test should fail with an exception and not compare a list that was cut short. The sort matters because directory iteration has no guaranteed order.

The second gap is in the length limits. `LengthCase` says that `length` counts UTF-16 code units, while `prepared` depends on the name fitting 260 ANSI bytes with its terminator. These are two different measures, but the names are padded with 'n', which is one unit and one byte. For every present case, a filter that counted units in both places would give the same results as one that counted bytes for the second limit.

A character that takes one unit and two bytes separates the measures. On Linux the platform treats `CP_ACP` as UTF-8, so U+00E9 is such a character. A name of 200 units with 59 of them takes 141 + 118 = 259 bytes and fits with its terminator. With 60 of them it takes 140 + 120 = 260 bytes and no longer fits, although it is still 200 units long. The first must be prepared and the second only stored.

Two more cases fix the storing limit. A name of 260 units with 100 accented ones takes 360 bytes and must still be stored, which shows that storing does not count bytes. The same mixture at 261 units must be refused with 206 and must leave the earlier name in place. These expectations rest on the documented meaning of the case fields. The filter's conversion probably fails for a name that is too long in bytes, just as it does for the ASCII name of 260.

On Windows the byte length of that character depends on the machine's code page, and in a single-byte code page the cases would expect the wrong thing. I therefore instantiate them only when `_WIN32` is not defined. They need a separate instantiation, because a preprocessor condition inside the arguments of a macro is not portable. The new field has a default of 0, so the four present cases keep their values and their test names.

The test now builds the name as a `WideString`. I do not want the result to depend on how `Wide` and `Narrow` treat text outside ASCII, so only the ASCII prefix goes through `Wide`, and the stored name is compared in UTF-16. `CurrentWideName` takes over the call to `GetCurFile` and the release of the block, and `CurrentName` narrows its result. The wide comparison uses `EXPECT_TRUE`, since printing UTF-16 strings may differ between versions of the test library, and a failure prints the narrow name instead.

The video type test benefits from both sides. After each refused call the tree must still be "./" and "out.wma". The audio type then deletes that file, but today nothing shows that it also makes a missing folder. I let the audio type set the same `inMissing` name that the video type refused, and expect "missing/" to appear. The media type is then the only difference between the two calls.

Reusing an output name is the ordinary situation for a recorder, so it deserves its own test. It starts with folders that already hold files, expects only "second/third/" to be new, then writes the output file and sets the same name again. The tree must return to exactly the earlier list, which pins both the deletion and the survival of everything around it. The network test gets the same second call for its file, but keeps its present probes, because it deliberately checks the folder from both the share name and the host directory.

The remaining work is checking the stored name wherever a test sets one and expects `S_OK` without asking for it afterwards. That applies to the deletion, directory, drive, network, leading backslash and relative cases. The leading backslash and relative cases matter most here, because there `S_OK` can come back without any folder being made, and the stored name is the one effect the caller can rely on. The filter needs no change, and each present check either stays or is implied by a stricter comparison.

@@ -3,9 +3,12 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "baseclasses/MediaType.h"
 #include "tests/filter/FilterTestSupport.h"
@@ -25,6 +28,29 @@
         }
     }
     return name;
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything at and under a folder, sorted: "./" for the folder itself, then the paths below it with
+// forward slashes, folders with a slash at the end and files without one. Empty when there is no such
+// folder, so a missing folder differs from an empty one.
+Entries Tree(const std::string& windowsPath) {
+    Entries entries;
+    if (!IsDirectoryPath(windowsPath)) {
+        return entries;
+    }
+    entries.push_back("./");
+    const std::filesystem::path root = HostPath(windowsPath);
+    // The iterator without an error code throws when a folder cannot be read. That fails the test,
+    // where a list cut short could pass.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        entries.push_back(relative + (entry.is_directory() ? "/" : ""));
+    }
+    // The order of a directory iteration is not specified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Each test works in paths named after itself, one under the drive root and one relative to the
@@ -52,19 +78,22 @@
         return sink->SetFileName(Wide(name).c_str(), type);
     }
 
-    // The stored name, "" for none.
-    std::string CurrentName() {
+    // The stored name in UTF-16 as the filter gives it, empty for none.
+    WideString CurrentWideName() {
         // GetCurFile allocates the name and the caller frees it, hence the copy before
         // CoTaskMemFree. Having no name is no error: the call gives S_OK and a null pointer.
         LPOLESTR name = nullptr;
         EXPECT_EQ(sink->GetCurFile(&name, nullptr), S_OK);
         if (!name) {
-            return "";
+            return WideString();
         }
-        std::string text = Narrow(name);
+        WideString text = name;
         CoTaskMemFree(name);
         return text;
     }
+
+    // The stored name as narrow text, "" for none.
+    std::string CurrentName() { return Narrow(CurrentWideName().c_str()); }
 
     ComPtr<IBaseFilter> filter;
     ComPtr<IFileSinkFilter> sink;
@@ -78,6 +107,13 @@
     // When false, the call must leave the earlier name in place.
     bool stored;
     bool prepared; // the name fits 260 ANSI bytes with its terminator
+    // How many of the units are U+00E9, an accented e: one unit each, but two bytes in UTF-8.
+    size_t accented = 0;
+
+    // The case's part of the test name, which may hold only letters, digits and underscores.
+    std::string Suffix() const {
+        return "Length" + std::to_string(length) + (accented ? "Accented" + std::to_string(accented) : "");
+    }
 };
 
 class NameLengthTest : public FileSinkTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -87,15 +123,18 @@
     // Gives the refused lengths something to keep, so that a name cleared by mistake would be
     // noticed.
     ASSERT_EQ(SetName("earlier.wma"), S_OK);
-    std::string name = driveRoot + "\\sub\\";
-    // The prefix must be shorter than the wanted length, or the subtraction wraps. With
-    // "Length259" in the test's name it takes 77 characters, so 182 times 'n' make up 259.
-    name.append(c.length - name.size(), 'n');
-    EXPECT_EQ(SetName(name), c.result);
-    EXPECT_EQ(CurrentName(), c.stored ? name : "earlier.wma");
-    // The file itself is never made here, so the folder above it shows whether the path was
-    // prepared.
-    EXPECT_EQ(IsDirectoryPath(driveRoot + "\\sub"), c.prepared);
+    WideString name = Wide(driveRoot + "\\sub\\");
+    // The prefix and the accented units together must be shorter than the wanted length, or the
+    // subtraction wraps. With "Length259" in the test's name the prefix takes 77 characters, so 182
+    // times 'n' make up 259.
+    name.append(c.length - c.accented - name.size(), 'n');
+    name.append(c.accented, static_cast<WCHAR>(0x00E9));
+    EXPECT_EQ(sink->SetFileName(name.c_str(), nullptr), c.result);
+    // Compared in UTF-16, so that no conversion can hide a difference.
+    EXPECT_TRUE(CurrentWideName() == (c.stored ? name : Wide("earlier.wma"))) << CurrentName();
+    // The file itself is never made here, so the folders above it show whether the path was
+    // prepared. Without preparation not even the first of them may appear.
+    EXPECT_EQ(Tree(driveRoot), (c.prepared ? Entries{"./", "sub/"} : Entries{}));
 }
 
 // With the terminator, 259 characters fill 260 bytes exactly, while 260 need 261 and are stored
@@ -107,8 +146,23 @@
                                            LengthCase{261, static_cast<HRESULT>(206), false, false},
                                            LengthCase{400, static_cast<HRESULT>(206), false, false}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) {
-                             return "Length" + std::to_string(info.param.length);
+                             return info.param.Suffix();
                          });
+
+#ifndef _WIN32
+// Storing counts UTF-16 units and preparing counts ANSI bytes, which are UTF-8 here. Of 200 units, 59
+// accented ones make 259 bytes and 60 make 260, one too many with the terminator. The 260 units with
+// 100 accented ones take 360 bytes and are stored all the same. On Windows the number of bytes depends
+// on the code page of the machine, so these cases are left out there.
+INSTANTIATE_TEST_SUITE_P(AccentedLengths, NameLengthTest,
+                         ::testing::Values(LengthCase{200, S_OK, true, true, 59},
+                                           LengthCase{200, S_OK, true, false, 60},
+                                           LengthCase{260, S_OK, true, false, 100},
+                                           LengthCase{261, static_cast<HRESULT>(206), false, false, 100}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                             return info.param.Suffix();
+                         });
+#endif
 
 TEST_F(FileSinkTest, ANullNameIsRefusedAndKeepsTheStoredOne) {
     ASSERT_EQ(SetName("earlier.wma"), S_OK);
@@ -126,12 +180,13 @@
     // is still in force.
     EXPECT_EQ(SetName(existing, &video), E_INVALIDARG);
     EXPECT_EQ(CurrentName(), existing);
-    EXPECT_TRUE(Exists(existing));
+    const Entries untouched{"./", "out.wma"};
+    EXPECT_EQ(Tree(driveRoot), untouched);
 
     const std::string inMissing = driveRoot + "\\missing\\out.wma";
     EXPECT_EQ(SetName(inMissing, &video), E_INVALIDARG);
     EXPECT_EQ(CurrentName(), inMissing);
-    EXPECT_FALSE(Exists(driveRoot + "\\missing"));
+    EXPECT_EQ(Tree(driveRoot), untouched);
 
     // Only the major type counts: an audio type of any other kind prepares the path.
     CMediaType audio(&MEDIATYPE_Audio);
@@ -139,17 +194,26 @@
     // The same name that survived the video type is now deleted, so the type made the difference.
     // The audio type carries no format block and is accepted all the same.
     EXPECT_EQ(SetName(existing, &audio), S_OK);
-    EXPECT_FALSE(Exists(existing));
+    EXPECT_EQ(CurrentName(), existing);
+    EXPECT_EQ(Tree(driveRoot), (Entries{"./"}));
+
+    // Likewise the folder that the video type left missing is made for the audio type.
+    EXPECT_EQ(SetName(inMissing, &audio), S_OK);
+    EXPECT_EQ(CurrentName(), inMissing);
+    EXPECT_EQ(Tree(driveRoot), (Entries{"./", "missing/"}));
 }
 
 TEST_F(FileSinkTest, AnExistingFileIsDeletedEvenWhenReadOnly) {
     ASSERT_TRUE(CreateDirectoryA(driveRoot.c_str(), nullptr));
+    // Stays through both rounds: the deletion is for the named file alone.
+    MakeFile(driveRoot + "\\neighbour.wma");
     for (bool readOnly : {false, true}) {
         const std::string name = driveRoot + (readOnly ? "\\read-only.wma" : "\\plain.wma");
         MakeFile(name, readOnly);
         ASSERT_TRUE(Exists(name));
         EXPECT_EQ(SetName(name), S_OK);
-        EXPECT_FALSE(Exists(name)) << name;
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_EQ(Tree(driveRoot), (Entries{"./", "neighbour.wma"})) << name;
     }
 }
 
@@ -157,19 +221,41 @@
     const std::string name = driveRoot + "\\taken.wma";
     ASSERT_TRUE(CreateDirectoryA(driveRoot.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr));
+    MakeFile(name + "\\inside.wma");
     // The deletion cannot remove a directory, and this is not reported to the caller.
     EXPECT_EQ(SetName(name), S_OK);
-    EXPECT_TRUE(IsDirectoryPath(name));
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_EQ(Tree(driveRoot), (Entries{"./", "taken.wma/", "taken.wma/inside.wma"}));
 }
 
 TEST_F(FileSinkTest, ThreeMissingLevelsUnderADriveRootAreAllCreated) {
     // SetUp removed driveRoot, so it counts as the first of the three missing levels.
     const std::string name = driveRoot + "\\second\\third\\out.wma";
     EXPECT_EQ(SetName(name), S_OK);
-    EXPECT_TRUE(IsDirectoryPath(driveRoot));
-    EXPECT_TRUE(IsDirectoryPath(driveRoot + "\\second"));
-    EXPECT_TRUE(IsDirectoryPath(driveRoot + "\\second\\third"));
-    EXPECT_FALSE(Exists(name)) << "the file itself is left to the encoder";
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_EQ(Tree(driveRoot), (Entries{"./", "second/", "second/third/"}))
+        << "the file itself is left to the encoder";
+}
+
+TEST_F(FileSinkTest, FoldersAlreadyThereKeepTheirContents) {
+    const std::string second = driveRoot + "\\second";
+    const std::string name = second + "\\third\\out.wma";
+    ASSERT_TRUE(CreateDirectoryA(driveRoot.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
+    MakeFile(driveRoot + "\\first.wma");
+    MakeFile(second + "\\second.wma");
+    // Only the third level is missing, and it is the only thing that may be new afterwards.
+    const Entries prepared{"./", "first.wma", "second/", "second/second.wma", "second/third/"};
+    EXPECT_EQ(SetName(name), S_OK);
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_EQ(Tree(driveRoot), prepared);
+
+    // The same name once more, now with the output of a first run in place: just that file goes.
+    MakeFile(name);
+    ASSERT_TRUE(Exists(name));
+    EXPECT_EQ(SetName(name), S_OK);
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_EQ(Tree(driveRoot), prepared);
 }
 
 TEST_F(FileSinkTest, ANetworkNameCreatesOnlyTheMissingFolderUnderItsShare) {
@@ -182,11 +268,20 @@
     std::filesystem::remove_all(share, error);
     ASSERT_TRUE(std::filesystem::create_directories(share, error)) << share;
     const std::string unc = "\\\\filtersrv\\share-" + TestName();
-    EXPECT_EQ(SetName(unc + "\\missing\\out.wma"), S_OK);
+    const std::string name = unc + "\\missing\\out.wma";
+    EXPECT_EQ(SetName(name), S_OK);
+    EXPECT_EQ(CurrentName(), name);
     EXPECT_TRUE(IsDirectoryPath(unc + "\\missing"));
     // Looks at the same folder through the directory behind the share, so the check does not rest
     // on the network name alone.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(share) / "missing"));
+
+    // An old file on the share is deleted as on a drive, and its folder stays.
+    MakeFile(name);
+    EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(SetName(name), S_OK);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(IsDirectoryPath(unc + "\\missing"));
     std::filesystem::remove_all(share, error);
     // remove deletes a directory only when it is empty, so other shares of the server stay.
     std::filesystem::remove(std::filesystem::path(share).parent_path(), error); // the server, once empty
@@ -195,6 +290,7 @@
 TEST_F(FileSinkTest, ANameWithOneLeadingBackslashCreatesNothing) {
     const std::string top = "\\" + relativeRoot;
     EXPECT_EQ(SetName(top + "\\folder\\out.wma"), S_OK);
+    EXPECT_EQ(CurrentName(), top + "\\folder\\out.wma");
     EXPECT_FALSE(Exists(top));
 }
 
@@ -207,7 +303,8 @@
     // Once the root is made by hand, the same name gets its second level.
     ASSERT_TRUE(CreateDirectoryA(relativeRoot.c_str(), nullptr));
     EXPECT_EQ(SetName(name), S_OK);
-    EXPECT_TRUE(IsDirectoryPath(relativeRoot + "\\second"));
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_EQ(Tree(relativeRoot), (Entries{"./", "second/"}));
 }
 
 TEST_F(FileSinkTest, ABareNameDeletesTheFileInTheCurrentDirectory) {
